The pack and unpack benchmarks time one packet only, with three f32 values. A packet keeps payloads of up to 64 bytes inside itself and puts longer ones in a shared buffer, so the cost of that step, and of longer payloads in general, never appears in the results. I want pack and unpack also measured at 64 bytes, at the next whole float above that, and at about a kilobyte, against the same floor. Each pack and unpack result should also report the packed length in bytes. BM_Pack and BM_Unpack must keep their names, packet and existing figures.

BM_Pack and BM_Unpack both work on sample_packet(), which by the description at the top carries three f32 values. That is a 12-byte payload, and it is the only size for which the program compares packing and unpacking with the floor. The CRC benchmark already runs over several buffer lengths, so the floor's main ingredient is measured at different sizes while the operations compared with it are not.

The gap matters because payload storage is not uniform. PacketPayload keeps up to kInlineCapacity bytes, which is 64, inside the packet, and holds anything longer in a shared buffer. Twelve bytes are well within the inline case. If unpacking gained an allocation or a slow copy for longer payloads, neither pack_over_floor nor unpack_over_floor would move today.

The sizes should therefore sit on the boundary. A 64-byte payload is the longest inline one, and 68 bytes is the next length that is a whole number of floats, which the dynamic Float32 shape needs. I derive the first from PacketPayload::kInlineCapacity instead of writing 64, so the pair follows the boundary if that constant changes. The third size, 1024 bytes, shows the trend once the payload outweighs the header.

The obvious approach is to put arguments on BM_Pack and BM_Unpack themselves. However, the library appends the argument to the name, so BM_Pack would become BM_Pack/12, and anyone comparing results by name would lose the old series. I prefer to move the timed bodies into time_pack and time_unpack, which take the packet. BM_Pack and BM_Unpack then call them with sample_packet(), and two new benchmarks, BM_PackSized and BM_UnpackSized, call them with a packet of the requested size. Both families run the same measuring code, so their ratios are directly comparable.

The longer packets are built from the sample packet. packet_with_payload takes its endpoints, sender, timestamp and packet id and replaces only the payload. Calling sample_packet() first also guarantees that the schema is registered before Packet::create checks the payload against the type's shape. Reusing the packet id, instead of drawing a fresh one, keeps a variable-length header field from changing between sizes for no useful reason. The packet is built before time_pack or time_unpack starts its loop, so its cost is not part of any figure.

For BM_Pack, the present code times the 12-byte packet and reports the times and allocations that side_by_side records, plus pack_over_floor. With the new code it does the same for the same packet and adds one counter, packed_bytes. BM_PackSized/64 builds 16 floats, BM_PackSized/68 builds 17 and BM_PackSized/1024 builds 256, and each reports the same set of counters. The unpack side mirrors this with unpack_over_floor.

The packed_bytes counter is there because the ratio is hard to read without it. The floor copies and checksums the packed bytes, not the payload, and the wire format has a flag for zstd-compressed payloads. Whether the 1024-byte payload gets compressed depends on settings that I still have to check. If it does, packed_bytes shows it at once, because the value may fall below the payload size, and the reader then knows that the floor ran over fewer bytes. I fill the payload with rising values instead of zeros so that it is not trivially compressible.

One edge case is a size that is not a multiple of four. packet_with_payload divides by sizeof(float), so 70 would give 17 floats and 68 bytes, which still satisfies the shape. None of the three registered sizes needs this rounding, but a size added later cannot make Packet::create fail for that reason. The temporary packet passed to time_pack lives until that call returns, so the lambda that captures it by reference is safe. In time_unpack the packet is needed only to produce the bytes before the loop.

The comments at the top and above kType describe one shared packet and benchmarks that call side_by_side themselves, so both need rewording. There is no sensible unit test for timings. A short run should list BM_Pack and BM_Unpack under their old names, list the sized ones with the suffixes 64, 68 and 1024, and show packed_bytes on all of them. The figures to compare first are unpack_allocs at 64 and at 68, since that is where the storage changes.

@@ -1,6 +1,6 @@
-// Pack and unpack of a small telemetry packet (three f32 values, default endpoints), each timed
-// side by side with the floor (copy the packed bytes and compute their CRC-32), with heap
-// allocations per call; and CRC-32 throughput.
+// Pack and unpack of a small telemetry packet (three f32 values, default endpoints) and of the
+// same packet with longer payloads, each timed side by side with the floor (copy the packed bytes
+// and compute their CRC-32), with heap allocations per call; and CRC-32 throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +15,17 @@
 namespace vrelmox {
 namespace {
 
-// The pack and unpack benchmarks share one sample packet, built on first use, and each hands its
-// operation and the floor to side_by_side, then divides the two returned times into a ratio. The
-// CRC benchmark stands apart, with a buffer of its own.
+// The pack and unpack benchmarks share one sample packet, built on first use; the sized ones give
+// it a longer payload. time_pack and time_unpack hand their operation and the floor to
+// side_by_side, then divide the two returned times into a ratio. The CRC benchmark stands apart,
+// with a buffer of its own.
 constexpr std::uint32_t kType = 150;
+
+// Payload bytes of the sized benchmarks: the most a packet keeps inside itself, one float more
+// (held in a shared buffer), and a payload that outweighs the header.
+constexpr std::int64_t kInlineBytes = static_cast<std::int64_t>(PacketPayload::kInlineCapacity);
+constexpr std::int64_t kBufferBytes = kInlineBytes + 4;
+constexpr std::int64_t kLongBytes = 1024;
 
 // The static initializer runs once, so the schema is registered a single time and later calls
 // return the same packet.
@@ -40,8 +47,20 @@
   return packet;
 }
 
-void BM_Pack(benchmark::State& state) {
-  const Packet& packet = sample_packet();
+// The sample packet with another payload: `bytes` bytes of floats, rounded down to whole ones.
+Packet packet_with_payload(std::size_t bytes) {
+  const Packet& sample = sample_packet();
+  std::vector<float> values(bytes / sizeof(float));
+  // Rising values, so that the payload is not one repeated byte.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.37f;
+  std::vector<std::uint8_t> payload(values.size() * sizeof(float));
+  std::memcpy(payload.data(), values.data(), payload.size());
+  return Packet::create(kType, sample.endpoints(), sample.sender_view(), sample.timestamp(),
+                        sample.packet_id(), payload)
+      .value();
+}
+
+void time_pack(benchmark::State& state, const Packet& packet) {
   // Packed once outside the timed loop, only to give the floor its input.
   const SharedBytes bytes = pack_packet(packet).value();
   const auto ns = bench::side_by_side(
@@ -49,16 +68,33 @@
       bench::Contender{"floor", [&] { bench::copy_and_crc(*bytes); }});
   // Results come back in argument order: 300 ns for pack and 100 ns for the floor would give 3.
   state.counters["pack_over_floor"] = ns[0] / ns[1];
+  // The length the floor works on.
+  state.counters["packed_bytes"] = static_cast<double>(bytes->size());
 }
+
+void BM_Pack(benchmark::State& state) { time_pack(state, sample_packet()); }
 BENCHMARK(BM_Pack);
 
-void BM_Unpack(benchmark::State& state) {
-  const SharedBytes bytes = pack_packet(sample_packet()).value();
+void BM_PackSized(benchmark::State& state) {
+  time_pack(state, packet_with_payload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PackSized)->Arg(kInlineBytes)->Arg(kBufferBytes)->Arg(kLongBytes);
+
+void time_unpack(benchmark::State& state, const Packet& packet) {
+  const SharedBytes bytes = pack_packet(packet).value();
   const auto ns = bench::side_by_side(
       state, bench::Contender{"unpack", [&] { benchmark::DoNotOptimize(unpack_packet(*bytes)); }},
       bench::Contender{"floor", [&] { bench::copy_and_crc(*bytes); }});
   state.counters["unpack_over_floor"] = ns[0] / ns[1];
+  state.counters["packed_bytes"] = static_cast<double>(bytes->size());
 }
+
+void BM_UnpackSized(benchmark::State& state) {
+  time_unpack(state, packet_with_payload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnpackSized)->Arg(kInlineBytes)->Arg(kBufferBytes)->Arg(kLongBytes);
+
+void BM_Unpack(benchmark::State& state) { time_unpack(state, sample_packet()); }
 BENCHMARK(BM_Unpack);
 
 void BM_Crc32(benchmark::State& state) {
